Saving presets loses data. Whenever the presets are stored, any entry the program does not recognise disappears from the settings tree, whether it stands directly in the "presets" node, in a preset or in the kept plain setup. Someone who goes back to an older release for a while, or who adds a remark by hand, loses those entries at the first change to any preset. Please keep such entries when storing, with the preset they belong to, even after a rename or a reorder. Settings that the player has cleared must stay cleared, and reading presets must give the same results as today.

StorePresets builds the "presets" node from nothing each time. It creates an empty node, adds "chosen", perhaps "plain", and then "list" with one new node per preset, and finally puts the result into the root with SetItem. The only source for all of this is the PresetList it is given, and a PresetList has no place for an entry that the program does not know. Such an entry is therefore dropped as soon as the new node takes the old one's place.

Take a stored preset with id "a1b2c3d4", name "Evening" and an extra key "note" holding "hard one". ReadPresets returns the preset without the note, because nothing asks for that key. When the same list is stored again, the new preset node ends with "ownconfig" and "note" is gone. The presets part of the main window reads the list and stores it whole, so a change to one preset probably costs the extra entries of all the others too.

The fresh node is deliberate and has to stay. The comment in StorePresets says that a snapshot being written meanwhile holds the old node, so updating the old preset nodes in place is ruled out, although it would keep unknown entries for free. What I can do is read the old node while building the new one, and copy over what the new one lacks. Reading is harmless to the snapshot.

The other option is to give Preset a field for extra entries, filled by ReadPresets and written back later. That would push settings values into a plain data type which callers and tests compare with ==, so two presets with the same choices could suddenly differ. The old node is still in the tree when StorePresets runs, so the information is at hand without any new field.

The copying goes into one helper, CarryOver, which walks the old node's entries and adds those whose key the fresh node does not have. Calling it after the known entries are in place means I need no full table of known keys, which somebody would have to maintain beside the writer. A key that is always written is found in the fresh node and skipped, so the new value wins over the old one.

Keys that are sometimes left out on purpose need separate care. "multiplayer" is written only when NetGame is set, and "plain" only when HasPlain is true. If the old preset has a "multiplayer" node and the new list has NetGame unset, a plain copy of missing keys would bring the old node back, and the next read would return a network game the player no longer has. The same would happen to HasPlain, because the presence of "plain" is itself the flag. CarryOver therefore takes the name of the one key that must never be copied: "multiplayer" for a preset and for the plain setup, "plain" for the top node.

Presets have to be matched between the old node and the new list. The keys in "list" are positions counted from 0 at each store, so they are useless once a preset is deleted or moved. The name changes on a rename. The id is stable for the preset's life, so I match by id. A preset whose id is not in the old node, such as a new one or a copy, simply has nothing to carry over, and a deleted preset takes its extra entries with it.

Matching by id alone is not quite enough in a damaged or hand-edited file. Suppose the list holds two entries with id "a1", the first with an empty name and the second named "Evening". ReadPresets drops the first and accepts the second, so the preset in memory comes from the second entry. A search for the first node with id "a1" would take its extras from the wrong entry. StorePresets has to apply the same acceptance rules as ReadPresets.

I do not want those rules written twice, so I move them out of the ReadPresets loop into a function, StoredPresets, that returns the accepted entries in order, each with its id, name and node. ReadPresets then only turns each of them into a Preset. The conditions stay as they are: the entry must be a node, its id must pass IsIdText, its name must not be empty, and neither may belong to a preset accepted earlier. The comparison runs against the accepted entries instead of list.Presets, but those are the same presets in the same order, so the result of a read does not change.

Values that are nodes need a deep copy. Assigning a NodePtr would make the old and the new tree share one node, and a later change to it in place could touch something a snapshot still holds. CopyNode gives the new tree a node of its own. Other values are copied directly, and a copied text owns its bytes, so nothing depends on the tree the file was read into.

With the new lines, the "Evening" preset from before keeps its note: the fresh node gets its known keys first and "note" last. A second store gives the same order again, because the extras always follow the known entries in the order they had. If the extra entry stood in the middle of a hand-edited preset, the first store moves it to the end once, which means nothing to the reader.

The corner cases at the top level work out simply. If "presets" is missing or holds something that is no node, NodeOf gives null and there is nothing to carry over, so the output is what it is today. If the list is empty but the node exists, the node is still written, now with its unknown top-level entries. Entries in "list" that ReadPresets rejects are still not kept, since no preset in memory corresponds to them. I also leave the inside of the "multiplayer" node alone, because NetGameNode builds it and I would have to check which keys it omits on purpose.

The cost is small. Each store reads the old list once, and each preset searches the accepted entries by id. Both the search and the duplicate check are quadratic in the number of presets, as the checks through IndexOfId and IndexOfName already are, and a player's list of presets is short.

Tests should store a list over a tree with an unknown text and an unknown node in a preset, in "plain" and at the top, and find all of them afterwards, including after a rename and after swapping two presets. They should check that a cleared NetGame and a HasPlain of false stay cleared when the old tree had both nodes. One more case should use the two entries with id "a1" and expect the extras of the accepted one. Finally, the old node, held by a NodePtr during the store, should be unchanged, and an unknown child node in the new tree should be a different object.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kb {
 
 // Searches a PresetList and carries it between memory and the settings tree. ReadPresets builds a
 // list from the "presets" node and drops entries that break its rules; StorePresets writes the
-// same keys into a fresh node, so ReadChoices and WriteChoices have to change together.
+// same keys into a fresh node, so ReadChoices and WriteChoices have to change together. Entries
+// that this file does not know, from a newer release or added by hand, are not in a PresetList;
+// StorePresets copies them over from the node it replaces.
 // NewPresetId and CopyName use the list's own searches to see what is taken, so a new preset must
 // be in the list before the next id or name is asked for.
 int PresetList::IndexOfId(const std::string& Id) const {
@@ -111,9 +114,61 @@
     Node.Add("deathmatch", Flag(Choices.Deathmatch));
     Node.Add("parameters", Choices.Parameters);
     // Left out when unset, so that ReadChoices gives back an unset NetGame rather than one with
-    // default values.
+    // default values. For the same reason StorePresets names this key to CarryOver.
     if (Choices.NetGame) {
         Node.Add("multiplayer", NetGameNode(*Choices.NetGame));
+    }
+}
+
+// An accepted entry of the "list" node: the preset's node, with the id and the name read from it.
+struct StoredPreset {
+    std::string Id;
+    std::string Name;
+    NodePtr Node;
+};
+
+// The presets that a "presets" node holds, in their order and without the entries that break the
+// rules. ReadPresets and StorePresets both go by this, so that they mean the same entry by an id.
+std::vector<StoredPreset> StoredPresets(const SettingsNode& Node) {
+    std::vector<StoredPreset> accepted;
+    const NodePtr presets = NodeOf(Node, "list");
+    if (!presets) {
+        return accepted;
+    }
+    for (const auto& entry : presets->Entries()) {
+        const NodePtr stored = ValueNode(entry.second);
+        if (!stored) {
+            continue;
+        }
+        StoredPreset preset{TextOf(*stored, "id"), TextOf(*stored, "name"), stored};
+        // Only presets already accepted are compared, so the first of two with the same id or
+        // name stays and the later one is dropped.
+        const bool taken = std::ranges::any_of(accepted, [&](const StoredPreset& earlier) {
+            return earlier.Id == preset.Id || earlier.Name == preset.Name;
+        });
+        if (!IsIdText(preset.Id) || preset.Name.empty() || taken) {
+            continue;
+        }
+        accepted.push_back(std::move(preset));
+    }
+    return accepted;
+}
+
+// Adds to Fresh the entries of Old whose keys it does not have, after its own. Fresh must have all
+// its known entries by then. LeftOut is the one known key that can be missing from Fresh on
+// purpose; it is not copied, or a choice that was cleared would come back.
+void CarryOver(const SettingsNode& Old, SettingsNode& Fresh, std::string_view LeftOut) {
+    for (const auto& entry : Old.Entries()) {
+        const std::string_view key = entry.first;
+        if (key == LeftOut || Fresh.Exists(key)) {
+            continue;
+        }
+        SettingValue value = entry.second;
+        // A node is copied deep: a snapshot may still hold the one in the old tree.
+        if (const NodePtr child = ValueNode(value)) {
+            value = CopyNode(*child);
+        }
+        Fresh.Add(key, std::move(value));
     }
 }
 
@@ -126,25 +181,13 @@
     if (!node) {
         return list;
     }
-    if (NodePtr presets = NodeOf(*node, "list")) {
-        for (const auto& entry : presets->Entries()) {
-            const NodePtr stored = ValueNode(entry.second);
-            if (!stored) {
-                continue;
-            }
-            Preset preset;
-            preset.Id = TextOf(*stored, "id");
-            preset.Name = TextOf(*stored, "name");
-            // Only presets already accepted are compared, so the first of two with the same id or
-            // name stays and the later one is dropped.
-            if (!IsIdText(preset.Id) || preset.Name.empty() || list.IndexOfId(preset.Id) >= 0 ||
-                list.IndexOfName(preset.Name) >= 0) {
-                continue;
-            }
-            preset.Choices = ReadChoices(*stored);
-            preset.OwnEngineConfig = FlagOf(*stored, "ownconfig");
-            list.Presets.push_back(std::move(preset));
-        }
+    for (StoredPreset& stored : StoredPresets(*node)) {
+        Preset preset;
+        preset.Id = std::move(stored.Id);
+        preset.Name = std::move(stored.Name);
+        preset.Choices = ReadChoices(*stored.Node);
+        preset.OwnEngineConfig = FlagOf(*stored.Node, "ownconfig");
+        list.Presets.push_back(std::move(preset));
     }
     list.Chosen = TextOf(*node, "chosen");
     // This has to wait until the list is filled. If the chosen preset was dropped or is gone, the
@@ -169,12 +212,19 @@
         return;
     }
     // A node of its own every time: a snapshot being written meanwhile holds
-    // the old one.
+    // the old one. The old node is only read here, for the entries that List
+    // cannot hold.
+    const NodePtr old = NodeOf(*root, kPresetsKey);
+    const std::vector<StoredPreset> oldPresets =
+        old ? StoredPresets(*old) : std::vector<StoredPreset>();
     NodePtr node = SettingsNode::Create();
     node->Add("chosen", List.Chosen);
     if (List.HasPlain) {
         NodePtr plain = SettingsNode::Create();
         WriteChoices(*plain, List.Plain);
+        if (const NodePtr oldPlain = old ? NodeOf(*old, "plain") : NodePtr()) {
+            CarryOver(*oldPlain, *plain, "multiplayer");
+        }
         node->Add("plain", std::move(plain));
     }
     NodePtr presets = SettingsNode::Create();
@@ -185,11 +235,19 @@
         stored->Add("name", preset.Name);
         WriteChoices(*stored, preset.Choices);
         stored->Add("ownconfig", Flag(preset.OwnEngineConfig));
+        // The id finds the old entry again after a rename or a move in the list.
+        const auto before = std::ranges::find(oldPresets, preset.Id, &StoredPreset::Id);
+        if (before != oldPresets.end()) {
+            CarryOver(*before->Node, *stored, "multiplayer");
+        }
         // The keys are the positions, counted from 0 at every store; ReadPresets relies on the
         // order of the entries and on the stored id, not on these keys.
         presets->Add(std::to_string(i), std::move(stored));
     }
     node->Add("list", std::move(presets));
+    if (old) {
+        CarryOver(*old, *node, "plain");
+    }
     // The new node goes into the tree last, once it is complete.
     root->SetItem(kPresetsKey, std::move(node));
 }
